The existing-group and missing-kind communication tests pass telephone, fax and e-mail as three unlabelled texts, so readers must know the field order to see which entry is emptied. The existing-group test also spells out its repeated save twice. Make both tests state which entry is which, and make the repeat visibly identical.

Both tests hand `saveEntries` a braced list of three `QString` values that becomes a `KomEntries`. All three members have the same type, so only the position says which text belongs to which kind. That matters here because the empty text is the point of each case: in the existing-group test it empties the e-mail, and in the missing-kind test it is the fax that must be left alone. If two values are swapped by mistake, the call still compiles and tests something else.

The existing-group test has a second weakness. Its later part is about saving unchanged entries again, yet the list is written out a second time. Nothing ties the two lists together, so changing a number in the first one alone would quietly turn the second save into a real change. The stamp checks after it would probably still pass.

I use designated initializers in a local `KomEntries`, and the existing-group test passes the same constant to both saves. `KomEntries` is a plain aggregate and already has a defaulted comparison operator, so the code is built as C++20 and needs no new include. A helper taking three strings would only move the positional problem elsewhere. I write the empty member out as `QString()` instead of omitting it, because the emptied entry is what the reader should notice.

The values stay the same. In the existing-group test, `{"+353 1 999", "+353 1 998", QString()}` gives `telefon`, `fax` and an empty `email` today, and the named form gives exactly that for both saves. In the missing-kind test, `telefon` is still `+49 40 1`, `fax` is empty and `email` is `x@y.example`, so the check that the stored fax number survives means what it did before. `saveEntries` takes the entries by const reference, so sharing one object between two calls is safe. The expectations stay as they are, and no further test is needed.

@@ -46,8 +46,12 @@
     // e-mail found and emptied (deleted).
     const QString group = QStringLiteral("3");
     QString key = group;
-    saveEntries(db(), customerParty(), QStringLiteral("2"), key, kinds,
-                {QStringLiteral("+353 1 999"), QStringLiteral("+353 1 998"), QString()});
+    const KomEntries entries{
+        .telefon = QStringLiteral("+353 1 999"),
+        .fax = QStringLiteral("+353 1 998"),
+        .email = QString(),
+    };
+    saveEntries(db(), customerParty(), QStringLiteral("2"), key, kinds, entries);
     EXPECT_EQ(key, group);
     EXPECT_EQ(entry(3, 1), Value("+353 1 999"));
     EXPECT_FALSE(entry(3, 1, "KomAendDatum").isNull());
@@ -60,8 +64,7 @@
 
     // Unchanged non-empty entries are stamped again; nothing empty is added.
     data.exec(QStringLiteral("UPDATE TKommunikation SET KomAendDatum = NULL WHERE KomID = 3"));
-    saveEntries(db(), customerParty(), QStringLiteral("2"), key, kinds,
-                {QStringLiteral("+353 1 999"), QStringLiteral("+353 1 998"), QString()});
+    saveEntries(db(), customerParty(), QStringLiteral("2"), key, kinds, entries);
     EXPECT_FALSE(entry(3, 1, "KomAendDatum").isNull());
     EXPECT_FALSE(entry(3, 2, "KomAendDatum").isNull());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TKommunikation WHERE KomID=3")), Value(3));
@@ -114,8 +117,12 @@
     EXPECT_EQ(dialogs.shown[0].text, missingKindMessage(QStringLiteral("Fax")));
 
     QString key = QStringLiteral("2"); // the demo company's group has a fax row
-    saveEntries(db(), companyParty(), QStringLiteral("2"), key, without,
-                {QStringLiteral("+49 40 1"), QString(), QStringLiteral("x@y.example")});
+    const KomEntries entries{
+        .telefon = QStringLiteral("+49 40 1"),
+        .fax = QString(),
+        .email = QStringLiteral("x@y.example"),
+    };
+    saveEntries(db(), companyParty(), QStringLiteral("2"), key, without, entries);
     EXPECT_EQ(entry(2, 2), Value("+49 40 5550 129")); // left alone, not deleted
     EXPECT_EQ(entry(2, 1), Value("+49 40 1"));
     EXPECT_EQ(readEntries(db(), key, without).fax, QString());
